When the system refuses a process descriptor for a program that StartProgram has just started, for example because the kernel lacks the call or the descriptor limit is reached, the resulting TSessionProcess is useless. An unlimited Wait blocks forever, a timed Wait never sees the end, Signal always fails, and dropping the object leaves a zombie behind. Make waiting, signalling and background reaping work for such a program too, with the same exit codes and timeout meanings as usual. Where a process descriptor is available, behaviour must stay as it is.

StartProgram forks, calls PidFdOpen on the child and passes the result straight to TSessionProcess without looking at it. PidFdOpen is a bare pidfd_open system call, so it answers -1 on a kernel that lacks the call, in a sandbox that blocks it, or when the process has no descriptor left. By then the child already exists and may well be running the requested program, so the object has to cope with having no descriptor.

At present it does not cope. Wait builds a pollfd from FPidFd.Get(), and poll ignores an entry whose descriptor is negative. With a timeout of -1 there is then nothing that could end the wait, and with a positive timeout poll returns 0 once the time is up, which Wait reports as "not ended". Signal passes -1 to pidfd_send_signal, which fails. The destructor returns early on !FPidFd, so nobody reaps the child.

The worst case is inside StartProgram itself. When the child reports an errno over the status pipe, the parent calls process->Wait(-1, code) to reap it before answering. Suppose the exec fails with ENOENT, which is 2, and pidfd_open has failed as well. Today that Wait never returns, so the caller hangs instead of receiving the error. With the new lines the child's exit with 127 is collected, AErrno becomes 2 and the function answers nothing, as intended.

One alternative is to treat a missing descriptor as a failed start, kill the child and report the errno. I decide against it, because the program may already have done part of its work, and because on a kernel without the call no program could ever be started. The process ID is enough for a parent: a child that has ended keeps its ID until it is waited for, so the ID cannot pass to another process while this object has yet to reap it.

For the wait I add WaitForChildEnd, which takes the place of poll and nothing more. It calls waitid with P_PID and WNOWAIT, so it only finds out that the child has ended and leaves the reaping to the waitid that Wait already makes. That keeps a single place that sets FEnded and works out FExitCode, and the code for a signalled program stays 128 plus the signal number. The later waitid merely chooses between P_PIDFD and P_PID.

A negative timeout needs no polling at all, because waitid without WNOHANG blocks until the child ends. A limited timeout has no such call, so the helper looks, sleeps and looks again. The sleep starts at 1 ms and doubles up to 50 ms, and it is cut to the time remaining before the deadline. A short program is therefore noticed quickly, while a long wait costs about twenty looks a second. I prefer this to SIGCHLD handling, which would change signal state for the whole process.

Take a program that exits with status 3 after about 10 ms, and a caller that uses Wait(1000, code) with no descriptor. The present lines sit in poll for the full 1000 ms and answer false. The new lines look at roughly 0, 1, 3, 7 and 15 ms, find the ended child at the last of these, and answer true with code 3. With a timeout of 0 the helper looks once, sees that the deadline has already come, and answers false if the child still runs, which matches a poll that only looks.

Errors need care, because a loop that ignores them could spin forever. If waitid fails, for instance with ECHILD because something else in the process has already collected the child, WaitForChildEnd answers false at once, even when the timeout is unlimited. This is in line with Wait, which already answers false when its own waitid fails. An interrupted call is repeated through RetryOnInterrupt, as the poll is.

Signal falls back to kill with FPid. The existing FEnded check keeps it from using an ID after this object has reaped the child. I also require FPid to be greater than 0, because kill gives 0 and negative numbers a meaning that covers whole groups of processes. A pidfd remains the stronger guarantee when one thread waits while another signals, since an ID could in theory be reused between the reaping and the setting of FEnded. FEnded appears to be a plain bool without a lock, so callers probably have to serialise those calls already.

The destructor now tries Wait(0, code) in both cases and, if the child still runs, hands it over for reaping. ReapInBackground takes a descriptor, and I do not want to rely on what it does with an invalid one, so the fallback gets ReapChildInBackground, a detached thread that blocks in waitpid. Creating a thread can throw, and an exception must not leave a destructor, so the helper catches it. The child then stays a zombie until this process ends, which is no worse than what happens today. The same check for a positive ID applies here, because waitpid(-1) would collect any child.

PidFd() still answers -1 for such a process, since there is no descriptor to give. Code that polls that value itself rather than calling Wait would still not learn of the end, so the users of PidFd() have to be checked separately. Where a descriptor exists, the poll, the P_PIDFD wait, pidfd_send_signal and ReapInBackground are used exactly as before. The opening comment says that TSessionProcess works through a pidfd, so it has to mention the process ID as well.

A test can fork a child itself and construct TSessionProcess with its ID and -1. It should pin down that exit status 3 gives 3, that SIGKILL sent through Signal gives 137, that Wait(0) and a short timeout answer false while the child sleeps, and that a second Wait repeats the stored code. Another case should drop the object while the child runs and check that no zombie remains shortly after it ends. Lowering the descriptor limit precisely enough to make only pidfd_open fail is fragile, so I would test the failed exec path with a system call filter, if at all.

@@ -2,7 +2,8 @@
  * Looks up accounts and login sessions, starts programs as a chosen user and carries bytes to and
  * from them. StartProgram prepares everything, forks, and learns over a status pipe whether the
  * exec worked; the caller then gets the parent's pipe ends and a TSessionProcess, which waits and
- * signals through a pidfd. TOutputListener reads the output ends on a thread of its own, and
+ * signals through a pidfd, or through the process ID where the system gives no pidfd.
+ * TOutputListener reads the output ends on a thread of its own, and
  * WriteToPipe feeds the input end. Stop the listener before closing the handles it polls, because
  * it uses them until its thread ends and does not close them.
  */
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -77,6 +80,42 @@
 
 int PidFdOpen(pid_t APid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, APid, 0));
+}
+
+// Stands in for polling a pidfd where the system gave none: true when the child APid has ended.
+// WNOWAIT leaves it to be reaped by the caller, so its ID stays taken until then. False when the
+// time is up, or at once when APid is not a child that can be waited for.
+bool WaitForChildEnd(pid_t APid, int ATimeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
+  // Without a limit waitid itself blocks; with one it only looks, and the loop sleeps between the
+  // looks, longer each time up to 50 ms.
+  const int options = WEXITED | WNOWAIT | (ATimeoutMs < 0 ? 0 : WNOHANG);
+  auto step = std::chrono::milliseconds(1);
+  for (;;) {
+    siginfo_t info{};
+    if (RetryOnInterrupt([&] { return ::waitid(P_PID, static_cast<id_t>(APid), &info, options); }) < 0)
+      return false;
+    if (info.si_pid != 0)
+      return true;
+    const auto now = TClock::now();
+    if (now >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(step, deadline - now));
+    step = std::min(step * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// As ReapInBackground, for a child without a pidfd.
+void ReapChildInBackground(pid_t APid) noexcept {
+  try {
+    std::thread([APid] {
+      NameThisThread("ReapChild");
+      RetryOnInterrupt([&] { return ::waitpid(APid, nullptr, 0); });
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the child stays a zombie until this process ends.
+  }
 }
 
 std::string FindInPath(const std::string& AProgram, const std::vector<std::string>& AEnvironment) {
@@ -227,10 +266,13 @@
 
 TSessionProcess::~TSessionProcess() {
   std::uint32_t code = 0;
-  if (FEnded || !FPidFd || Wait(0, code))
+  if (FEnded || Wait(0, code))
     return;
   // Still running: whoever started it no longer cares, but it must not stay a zombie.
-  ReapInBackground(FPid, std::move(FPidFd));
+  if (FPidFd)
+    ReapInBackground(FPid, std::move(FPidFd));
+  else if (FPid > 0)
+    ReapChildInBackground(FPid);
 }
 
 // A timeout of -1 waits without limit and 0 only looks. The first success reaps the process and
@@ -241,13 +283,18 @@
     AExitCode = FExitCode;
     return true;
   }
-  pollfd fd{FPidFd.Get(), POLLIN, 0};
-  const int rc = RetryOnInterrupt([&] { return ::poll(&fd, 1, ATimeoutMs); });
-  if (rc <= 0)
+  if (FPidFd) {
+    pollfd fd{FPidFd.Get(), POLLIN, 0};
+    const int rc = RetryOnInterrupt([&] { return ::poll(&fd, 1, ATimeoutMs); });
+    if (rc <= 0)
+      return false;
+  } else if (!WaitForChildEnd(FPid, ATimeoutMs)) {
     return false;
+  }
+  const idtype_t idType = FPidFd ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+  const id_t id = static_cast<id_t>(FPidFd ? FPidFd.Get() : FPid);
   siginfo_t info{};
-  if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(FPidFd.Get()), &info, WEXITED | WNOHANG) < 0 ||
-      info.si_pid == 0)
+  if (::waitid(idType, id, &info, WEXITED | WNOHANG) < 0 || info.si_pid == 0)
     return false;
   // Exit status 3 gives the code 3; an end by SIGKILL (9) gives 137.
   FEnded = true;
@@ -261,6 +308,10 @@
 bool TSessionProcess::Signal(int ASignal) {
   if (FEnded)
     return false;
+  // Without a pidfd the ID is still the child's own, because only Wait reaps it and sets FEnded.
+  // kill would take 0 or a negative ID for a group of processes.
+  if (!FPidFd)
+    return FPid > 0 && ::kill(FPid, ASignal) == 0;
   return ::syscall(SYS_pidfd_send_signal, FPidFd.Get(), ASignal, nullptr, 0) == 0;
 }
 
@@ -360,6 +411,8 @@
   inRead.Close();
   outWrite.Close();
   errWrite.Close();
+  // The program may be running already, so a refused pidfd (-1) is no failed start:
+  // TSessionProcess then goes by the process ID.
   const int pidfd = PidFdOpen(pid);
   int childError = 0;
   const ssize_t got = RetryOnInterrupt([&] { return ::read(statusRead.Get(), &childError, sizeof childError); });
